The registry tests run on records whose emoji, tagline, category name, tools, data sources and similar fields are empty, and they check what comes back mostly by id. A registry that lost or mixed up those fields would still pass. I want to be able to run the standard twelve definitions with all fields set. The tests should check that each record comes back exactly as supplied, that a later duplicate replaces the earlier record as a whole, and that direction search ignores a record's other texts. Tests that use the present sparse records should keep working as they are.

The helper `discipline()` builds the records for these tests. It fills the id, the category, the name and the research directions, while it sets the emoji to an empty string and the tagline to an empty map. It stops after `research_directions`, so tools, data sources, metrics, engine skills, ontology domains and methodology notes keep their defaults, which the record type declares as empty. `FakeDefinitions::standard()` calls this helper for every one of the twelve names.

The checks on the results are just as narrow. `ids()` walks over the returned references and keeps only `c.get().id`, so whatever else a record holds is gone before the comparison takes place. That suits tests of ordering and category matching, but it says nothing about whether the registry hands back the record it was given.

Take the name "physics" as an example. Under the present lines the fake supplies a record with id "physics", category "A", an empty emoji and an empty tagline. If the registry cleared the tagline while storing the record, the stored value would be the same empty map as the supplied one. No check could tell the difference, however strict it was, so better comparisons alone do not help. The input data has to carry something that can be lost.

That is why I start with a second helper, `filled_discipline()`, which gives every field a value. For "physics" it produces the category name "category of physics", the tagline "tagline of physics", a tool named "tool of physics", and so on. Putting the id into these texts matters, because twelve records with identical contents would hide a mix-up between two of them. The emoji is a sequence of three code points, since the record type states that an emoji may span several.

I considered making `discipline()` itself fill everything. That would change the input of every test that uses it, and a filled record needs a research direction of its own. Any test that searches with an empty query and lists its exact results would then gain matches it does not expect. Keeping the sparse helper and adding a full one leaves those tests alone.

For the same reason `standard()` gets an option rather than a new meaning. `Detail::kBare` is the default, so a plain `standard()` call still produces the sparse records. `Detail::kFilled` switches all twelve names to the full records, with the ids and category positions unchanged. A separate factory function would have to repeat the loop over `_MODULE_NAMES`, and the two copies could drift apart.

The tests also need the expected record. They could call `filled_discipline()` again with the right arguments, but then each test would have to repeat the category as well. I prefer to let the fake answer through `supplied()`, which runs the maker stored under a name and returns its record. It does not touch `calls`, because that log stands for what the registry requested, and a request made by the test itself would spoil the comparison with `kAllNames`.

For the comparison, one equality check on the whole record would be correct, since the record type defines equality over all its fields. Its failure output would be poor, though, because the type has no printer and the test framework would probably fall back to a dump of raw bytes. `expect_same_record()` therefore compares the fields one at a time, so that a failure names the field. It ends with the whole-record comparison, which still covers a field that someone adds to the type later without adding a line here.

The first new test loads the twelve filled definitions and compares `get(name)` with `supplied(name)` for each name. With the "physics" record, a lost tagline now means an empty map against a map holding "tagline of physics" and "标语", and the check on `tagline` fails. The test also confirms that the log still equals `kAllNames`, which shows that twelve lookups cause a single load and that `supplied()` stays out of the log.

The duplicate test has a related gap. Its later record for the id "cryptography" comes from the name "encryption" and brings one direction, "fhe". The earlier record comes from `standard()` and is sparse, so a registry that merged the two records instead of replacing the first could go unnoticed. Once the earlier record is a filled one, a merge would leave its tagline or its tools behind, while the later record has neither. Comparing the stored record with `supplied("encryption")` rules that out.

Making the earlier record filled does give it a direction of its own, "main_line". The size check on `research_directions` still holds, because the registry's declaration says that storing under a known id replaces the record in place, so only "fhe" remains. The size of 1 alone no longer separates the two records, since both have exactly one direction. The full comparison right after it does separate them.

Direction search is the other place where empty fields hide something. The registry's declaration limits the search to a direction's id, its English name and its Chinese name. A search that also looked into the description or the discipline's tagline would find nothing extra in an empty text. With the filled records I can query the discipline's id, its name, the direction's description, its French name, a tool name and so on, and expect no match for any of them.

I take these queries from the supplied record instead of writing them out again. If someone later rewords a text in `filled_discipline()`, a literal copy in the test would no longer occur in any field, and the case would pass without checking anything. The query is lower-cased before matching, so the texts used as queries have no capital letters. Otherwise a faulty search through the stored text could miss them for the wrong reason.

A list of empty results could also come from a registry that loaded nothing, so the search test needs a positive control. The query "Main Line" becomes "main line" and matches the lower-cased English name of the one direction that each filled record has, though not its id, which is "main_line". The expected result is twelve pairs in load order, each with the direction id "main_line". This also pins down that a direction id shared by several disciplines is reported for each of them, which fits the rule that such an id is unique only within its discipline.

@@ -4,8 +4,8 @@
  * a registry and then runs queries; the first query that needs records triggers one load of the
  * whole name list. Comparing the log with that list shows when loading happened and that it was
  * not repeated. The source points back at its fake, so the fake must stay in place for as long as
- * the registry may load. The remaining tests cover ordering, matching, error text and direction
- * search.
+ * the registry may load. The remaining tests cover record contents, ordering, matching, error text
+ * and direction search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,36 @@
   };
 }
 
+// A discipline with a value in every field. Many of the texts contain the id, so that a mix-up
+// between two records shows. The texts that a test may use as a search query have no capital
+// letters, because a search lower-cases its query.
+DisciplineConfig filled_discipline(const std::string& id, std::string category) {
+  return DisciplineConfig{
+      .id = id,
+      .category = std::move(category),
+      .category_name = {{"en", "category of " + id}, {"zh", "类别"}},
+      .name = {{"en", "name of " + id}, {"zh", "名称"}},
+      .emoji = "\U0001F9D1\u200D\U0001F52C",  // one emoji of three code points
+      .tagline = {{"en", "tagline of " + id}, {"zh", "标语"}},
+      .research_directions = {ResearchDirection{
+          .id = "main_line",
+          .name = {{"en", "Main Line"}, {"zh", "主线"}, {"fr", "axe principal"}},
+          .description = {{"en", "description for " + id}},
+      }},
+      .tools = {Tool{.name = "tool of " + id, .url = "tool location", .description = "tool purpose"}},
+      .data_sources = {DataSource{
+          .name = "source of " + id,
+          .url = "source location",
+          .access = "registration",
+          .description = "source contents",
+      }},
+      .metrics = {"metric of " + id},
+      .engine_skills = {"first skill", "second skill"},
+      .ontology_domains = {"domain of " + id},
+      .methodology_notes = {{"replication", "note of " + id}},
+  };
+}
+
 // Positions 0 to 3 are A, 4 to 8 are B and the rest C, which gives 4, 5 and 3 for the twelve
 // names.
 std::string category_of_position(std::size_t i) { return i < 4 ? "A" : i < 9 ? "B" : "C"; }
@@ -59,13 +89,18 @@
  public:
   using Maker = std::function<DisciplineConfig()>;
 
+  // How much of each standard record is set: the id, category and name
+  // alone, or every field.
+  enum class Detail { kBare, kFilled };
+
   // Each of the twelve names supplies a discipline of that id, in the
   // category of its position (four A, five B, three C).
-  static FakeDefinitions standard() {
+  static FakeDefinitions standard(Detail detail = Detail::kBare) {
     FakeDefinitions fake;
     for (std::size_t i = 0; i < _MODULE_NAMES.size(); ++i) {
       const std::string name(_MODULE_NAMES[i]);
-      fake.set(name, discipline(name, category_of_position(i)));
+      const std::string category = category_of_position(i);
+      fake.set(name, detail == Detail::kFilled ? filled_discipline(name, category) : discipline(name, category));
     }
     return fake;
   }
@@ -78,6 +113,10 @@
   }
   void set(const std::string& name, Maker maker) { makers_.insert_or_assign(name, std::move(maker)); }
   void remove(const std::string& name) { makers_.erase(name); }
+
+  // The record that the definition of this name supplies. Not a request of the registry, so it is
+  // not logged.
+  DisciplineConfig supplied(const std::string& name) const { return makers_.at(name)(); }
 
   DefinitionSource source() {
     // Captures the address of this object, not its contents. Changes made to the fake after the
@@ -106,6 +145,25 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field. The last check compares the whole
+// records and so covers a field that has no line of its own here.
+void expect_same_record(const DisciplineConfig& actual, const DisciplineConfig& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.category_name, expected.category_name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.emoji, expected.emoji);
+  EXPECT_EQ(actual.tagline, expected.tagline);
+  EXPECT_EQ(actual.research_directions, expected.research_directions);
+  EXPECT_EQ(actual.tools, expected.tools);
+  EXPECT_EQ(actual.data_sources, expected.data_sources);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+  EXPECT_EQ(actual.engine_skills, expected.engine_skills);
+  EXPECT_EQ(actual.ontology_domains, expected.ontology_domains);
+  EXPECT_EQ(actual.methodology_notes, expected.methodology_notes);
+  EXPECT_TRUE(actual == expected);
+}
+
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<DirectionMatch>& matches) {
   std::vector<std::pair<std::string, std::string>> out;
   // The id is copied out of the referenced record, so expected results can be written as plain
@@ -204,9 +262,22 @@
   EXPECT_THAT(registry.list_all(), IsEmpty());
 }
 
+TEST(RegistryLoad, RecordsKeepEveryField) {
+  FakeDefinitions fake = FakeDefinitions::standard(FakeDefinitions::Detail::kFilled);
+  DisciplineRegistry registry(fake.source());
+  for (const std::string& name : kAllNames) {
+    SCOPED_TRACE(name);
+    expect_same_record(registry.get(name), fake.supplied(name));
+  }
+  EXPECT_EQ(fake.calls, kAllNames);
+}
+
 TEST(RegistryLoad, RecordsAreStoredUnderTheirOwnIdAndALaterDuplicateWinsInPlace) {
   FakeDefinitions fake = FakeDefinitions::standard();
   fake.set("mathematics", discipline("logic", "A"));
+  // The earlier of the two duplicates has every field set, so anything left over from it would
+  // show in the later one, which leaves most fields empty.
+  fake.set("cryptography", filled_discipline("cryptography", "B"));
   // The names "cryptography" and "encryption" now both yield the id cryptography. The two collapse
   // into one record, giving 11 in total, and the single direction checked below shows that the
   // later one was kept.
@@ -217,6 +288,8 @@
   EXPECT_THROW(registry.get("mathematics"), UnknownDisciplineError);
   EXPECT_EQ(registry.get("logic").id, "logic");
   ASSERT_EQ(registry.get("cryptography").research_directions.size(), 1u);
+  // The record is replaced as a whole, not merged with the earlier one.
+  expect_same_record(registry.get("cryptography"), fake.supplied("encryption"));
   EXPECT_EQ(ids(registry.by_category("B")),
             (std::vector<std::string>{"cryptography", "information_security", "ai_security", "blockchain"}));
   EXPECT_EQ(pairs(registry.search_direction("")),
@@ -392,6 +465,39 @@
   for (const Case& c : cases) EXPECT_EQ(pairs(registry_.search_direction(c.query)), c.expected) << c.query;
 }
 
+TEST(DirectionSearchLookup, OtherTextsOfARecordAreNotSearched) {
+  FakeDefinitions fake = FakeDefinitions::standard(FakeDefinitions::Detail::kFilled);
+  DisciplineRegistry registry(fake.source());
+  const DisciplineConfig physics = fake.supplied("physics");
+  const ResearchDirection& line = physics.research_directions.at(0);
+  // The queries are read from the record, so each of them is certain to occur in its field.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"id", physics.id},
+      {"category name", physics.category_name.at("en")},
+      {"English name", physics.name.at("en")},
+      {"Chinese name", physics.name.at("zh")},
+      {"emoji", physics.emoji},
+      {"tagline", physics.tagline.at("en")},
+      {"direction name in a third language", line.name.at("fr")},
+      {"direction description", line.description.at("en")},
+      {"tool", physics.tools.at(0).name},
+      {"data source", physics.data_sources.at(0).name},
+      {"metric", physics.metrics.at(0)},
+      {"engine skill", physics.engine_skills.at(0)},
+      {"ontology domain", physics.ontology_domains.at(0)},
+      {"methodology note", physics.methodology_notes.at("replication")},
+  };
+  for (const auto& [label, query] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(registry.search_direction(query), IsEmpty());
+  }
+  // The same records do match by the name of their direction. All twelve use one direction id,
+  // which is reported once for each discipline.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& name : kAllNames) expected.emplace_back(name, "main_line");
+  EXPECT_EQ(pairs(registry.search_direction("Main Line")), expected);
+}
+
 TEST(DirectionSearchLookup, AMissingNameFailsOnlyWhenTheSearchReachesIt) {
   enum Outcome { kMatch, kNoMatch, kFails };
   struct Case {
